On the Once page of the alarm editor, changing the date in the picker has no effect on the day choice. With Today or Tomorrow chosen, the new date is silently ignored. Changing that date should choose the other-date option, while filling the page from a record leaves the day choice alone.

DatePickerOnce is created beside rbOnceOther, but nothing connects the two. A user can open the calendar while Tomorrow is chosen, pick a date and see it in the field, yet the chosen button stays where it was. OnceDateFor takes both the choice and the picked date, so the picked date probably counts only when the choice is Other. The alarm would then ring on a day the user did not mean, and the page gives no hint of it beyond the radio button.

The natural trigger is the picker's dateChanged signal, which covers typing, stepping and the calendar alike. Its handler checks rbOnceOther, and because that button is in m_onceDay, the other choices are cleared. The difficulty is that dateChanged also fires for setDate calls from code. SetDate is the helper that puts a record's date or the current date into a picker, so without a guard, loading an alarm for tomorrow could flip the choice to Other. I block the picker's signals inside SetDate, which keeps the rule in one place. Disabling the picker unless Other is chosen would also remove the confusion, but it would cost the user an extra click.

Suppose today is 10 March, Tomorrow is chosen and the picker shows 10 March. The user changes it to 20 March. At present Tomorrow stays chosen and the alarm probably gets 11 March. With the connection, rbOnceOther becomes checked and 20 March is the date that counts. If SetDate moves the same picker from 10 to 11 March, the field shows 11 March and the choice does not move.

SetDate serves any QDateEdit passed to it, so its callers no longer cause dateChanged on those pickers. Probably nothing else listens for that, but it still has to be checked. Picking the date already shown emits no dateChanged, so the choice stays in that case. A test should pin down that a direct setDate to a different date on DatePickerOnce checks rbOnceOther, and that prepare and showAlarm keep the expected choice.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,12 +104,16 @@
 }
 
 // A record date that makes no valid QDate leaves the picker as it was, for example at the now that
-// prepare gave it.
+// prepare gave it. The picker's signals are blocked while the date is set, because dateChanged
+// stands for a change by the user: on the Once page it chooses the other date, and filling the
+// page must not do that.
 void SetDate(QDateEdit* picker, TDateTime moment)
 {
     const QDate date = DateValue(moment);
-    if (date.isValid())
-        picker->setDate(date);
+    if (!date.isValid())
+        return;
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date);
 }
 
 // The same guard for times: an invalid QDateTime leaves the picker's earlier value in place.
@@ -191,6 +196,9 @@
     m_onceDay->addButton(rbOnceOther);
     DatePickerOnce = DatePicker("DatePickerOnce", tsOnce);
     DatePickerOnce->setAccessibleName(tr("Other date"));
+    // A date the user changes is the date the user wants, so it takes over from Today or Tomorrow.
+    // SetDate blocks the signal, so showing a record does not come through here.
+    connect(DatePickerOnce, &QDateTimeEdit::dateChanged, rbOnceOther, [this] { rbOnceOther->setChecked(true); });
 
     // The title carries padding spaces, so the accessible name is trimmed.
     gbDeleteAfter = Named(new QGroupBox(tr(" Delete alarm after "), tsOnce), "gbDeleteAfter");
